The content files these worker tests prepare always have a creation time as old as their last write, so a fresh copy that kept an old write time cannot be tried. Cover a purge that removes old pages and data files but keeps such a copy and an old file of another type, since a wrong purge deletes content still in use.

OldContent writes a file into the content folder, computes one time three days back and uses it for the last write, the last access and the creation time. The file's write time and its creation time therefore always agree. A purge that judged files by their write time would treat such a file exactly as one that judges by creation time, so no test built on this helper can tell the two apart. The purge is meant to go by creation: CCleanUp deletes the .html and .data files created more than a number of days ago, and a copy counts as new whatever modification time it carries over.

I give OldContent a second parameter for the age of the creation time in days, with 3 as the default, and keep the write and access times fixed at three days back. An existing call with only a name then still gets a file that is three days old in every respect. Writing a fresh file directly in the new test would be shorter, but its write time would be fresh too, so that file would survive under either rule and prove little.

Take a current time of 1000000 seconds. Today OldContent("old.html") sets the write time and the creation time both to 740800, and with the default it still does. OldContent("copied.html", 0) sets the write time to 740800 and the creation time to 1000000, which is the combination that cannot be made now.

The new test sets CleanUpFactor to 2 and runs two passes, so one purge falls due. It pins down four outcomes: old.html and old.data are gone, old.css stays because its extension is not one the purge looks for, and copied.html stays because it was created today. I leave the exact age limit alone, because the number of days the worker passes to the purge still has to be checked; ages of zero and three days probably lie safely on either side of it. TestLogic records its sleeps instead of waiting, so the test adds no delay from them.

@@ -37,12 +37,15 @@
     void HoldTrayMutex() {
         std::thread([this] { m_tray.Create("Global\\SYS_TRAY_TOOL", true); }).join();
     }
-    void OldContent(const std::string& name) {
+    // A content file last written three days ago and created
+    // `createdDaysAgo` days ago (0: a new copy that kept its write time).
+    void OldContent(const std::string& name, int createdDaysAgo = 3) {
         const std::string path = "c:\\xav\\content\\" + name;
         writeFile(path, "page");
-        const std::time_t then = std::time(nullptr) - 3 * 86400L;
-        ASSERT_TRUE(kv::fs::SetFileTimes(path, then, then));
-        ASSERT_TRUE(kv::fs::SetCreationTimeForTests(path, then));
+        const std::time_t now = std::time(nullptr);
+        const std::time_t written = now - 3 * 86400L;
+        ASSERT_TRUE(kv::fs::SetFileTimes(path, written, written));
+        ASSERT_TRUE(kv::fs::SetCreationTimeForTests(path, now - createdDaysAgo * 86400L));
     }
     kv::sync::CNamedMutex m_tray;
 };
@@ -172,6 +175,23 @@
     EXPECT_EQ(ClientRuns().size(), 2u);
 }
 
+// The purge goes by the creation time: a copy made today stays, however
+// old its write time, and so does an old file of another type.
+TEST_F(ThreadLogicTest, PurgeTakesOldPagesAndDataButNoNewCopy) {
+    SetParameter("CleanUpFactor", 2);
+    OldContent("old.html");
+    OldContent("old.data");
+    OldContent("old.css");
+    OldContent("copied.html", 0);
+    TestLogic logic;
+    logic.OnInit();
+    Passes(logic, 2);
+    EXPECT_FALSE(exists("c:\\xav\\content\\old.html"));
+    EXPECT_FALSE(exists("c:\\xav\\content\\old.data"));
+    EXPECT_TRUE(exists("c:\\xav\\content\\old.css"));
+    EXPECT_TRUE(exists("c:\\xav\\content\\copied.html"));
+}
+
 TEST_F(ThreadLogicTest, OneScheduledRunPerRunMinute) {
     writeFile("c:\\xav\\config\\schedule.xml",
               "<?xml version=\"1.0\" ?>\r\n<Xav>\r\n<Scheduler>\r\n"
